The match benchmark promises that the built-in engine's time on a single line grows with its length, not with its square, yet it only prints separate times at 10 and 30 KB and leaves the reader to work out the growth. Please make it measure the built-in engine on a longer line as well, state for each kind of line how its time grows and whether that counts as linear, and show the same growth figure for both engines on the result pages. VBScript should get no line over 30 KB, and the closing summary line must keep its format.

The header comment makes a claim about complexity: in runs of "a", the built-in engine's time should grow with the run and not with its square. Nothing in the program evaluates that claim. `main` times the adversarial line and the run of "a" at 10 KB and 30 KB, prints the milliseconds, and then checks only the match counts. Whether the growth is linear is left to whoever reads the table and does the division.

Two sizes a factor of three apart are also a thin basis. Linear growth gives a ratio of 3 and quadratic growth gives 9, but the fixed cost of compiling the pattern sits in both figures and pulls the ratio down. At 10 KB that share is probably not negligible. A third size of 90 KB makes the span a factor of nine, so linear growth gives 9 and quadratic growth gives 81. Those two are hard to confuse, even with some noise.

The figure I want to print is the exponent p in time ~ size^p, computed as the logarithm of the time ratio divided by the logarithm of the size ratio. It does not depend on the machine's speed or on the sizes chosen, so about 1 means linear and about 2 means quadratic. A raw ratio would be simpler to compute, but its meaning would change each time someone changes the sizes.

Take a concrete case. Suppose the built-in engine needs 1 ms at 10 KB, 9 ms at 30 KB and 81 ms at 90 KB on the run of "a". The present program prints 1.00 ms and 9.00 ms, and if the match counts are right it raises no objection, although the time is plainly quadratic. With the new lines the exponent is log 81 / log 9, which is 2.00, and the row ends with "linear: NO".

Now suppose the times are 1 ms, 3 ms and 9 ms. The exponent is log 9 / log 9, which is 1.00, and the row says "linear: yes". If a constant 0.5 ms is added to each, the end points become 1.5 ms and 9.5 ms and the exponent drops to about 0.84. That is the harmless direction, since fixed cost can only make a linear engine look better than linear. The comment on `GrowthExponent` says so.

The verdict needs a limit, and 1.5 lies halfway between the two exponents. Over a span of nine it corresponds to a time ratio of 27, so a linear engine has to be measured three times too slow at the long end before it is misjudged. `TimeBuiltinLine` already returns the best of three runs, which takes out most short disturbances.

I do not want the verdict to set the exit status. The checks that set it today compare match counts, conversion bytes and engine agreement, and these give the same answer on every run. A timing verdict does not: a busy machine could turn a sound build into a failure. The conversion table already prints "same bytes: yes" or "NO" in its row, and I follow that wording for the linear verdict, but leave it as information.

VBScript must not get the 90 KB line. It backtracks on the adversarial line, and `TimeVbScriptLine` may wait up to `kVbScriptLimit` and then leave its thread running. Another long run would cost up to ten more seconds for each kind of line and add another busy thread, and it says nothing about the built-in engine. So VBScript keeps its 10 KB and 30 KB lines, and the 90 KB row shows "not run", which a reader cannot mistake for "over 10 s".

The order of measurement matters as well. The present code takes each built-in figure before VBScript starts on a line, because an abandoned run would slow down what follows. I keep that: `main` first collects the built-in series for every kind of line and only then reports them, and the VBScript timing happens inside the reporting. Timing and printing one kind completely before the next would be shorter, but the second kind's exponent could then be measured beside a runaway thread.

Adding the third size in the present style would mean a third copy of each variable: line, match count, time and print statement, for both kinds. I describe a kind of line once instead, in a `LineCase` with its title, pattern, line maker and expected number of matches, and let the sizes come from `kLineKilobytes`. The expectations stay exact. The adversarial line gives 0 matches at every size, because it never holds the final word of the hit pattern. A run of "a" gives one match per byte, because without any "b" only the second alternative can match, so the 90 KB run must give 92160.

Since each call now names its pattern, the default argument `kHitPattern` on the two timing functions has no use left, and I drop it. The pattern is still passed as a view into the detached VBScript thread. That stays safe because both patterns in the table are constants that live as long as the process.

The result pages deserve the same figure. The two pages have the same 50 hits and differ in the amount of filler, so the exponent shows how each engine scales with text that it mostly rejects. I compute it from the best times and from the sizes of the converted texts, which are what the engines actually read. No verdict goes there, because the header makes its linear claim about the single lines, and for VBScript the number is only a comparison.

The closing line with `page300k_ratio` and `adversarial30k_ms` is the part that a script is most likely to read, so its keys and meaning stay. `builtin30k` remains the built-in time on the 30 KB adversarial line, now looked up by size in the first series. Picking it by position would silently report another size if someone inserted one into the list.

Two edge cases remain. A measured time of zero would make the division or the logarithm meaningless, so the exponent is 0 in that case, though a whole `Create` over 10 KB probably never falls below one clock tick. The benchmark is its own test, so the thing to pin down is the exact match count at all three sizes for both kinds of line, and a wrong count at 90 KB now fails the run just as one at 10 KB does.

@@ -2,12 +2,17 @@
 // the same run, the way the search reads each page: a 300 KB and a 1 MB UTF-8
 // page with 50 hit lines among filler HTML are converted to code page 936 and
 // the detailed hit pattern is run over them (Create + MatchCount + groups 1, 5
-// and 6 of every hit). Then single adversarial lines of 10 KB and 30 KB that
-// almost match the pattern everywhere; VBScript backtracks on them and is
-// given at most kVbScriptLimit per line (reported as "over N s"). Then all
-// the matches of "a*b|a" in runs of "a" of 10 and 30 KB, where every search
-// could run on to the end of the run: the built-in engine's time should grow
-// with the run, not with its square. Also the page conversion (Utf8ToGbk) per
+// and 6 of every hit). Then single adversarial lines of 10, 30 and 90 KB that
+// almost match the pattern everywhere; VBScript backtracks on them, so it gets
+// only the lines up to 30 KB and at most kVbScriptLimit for each (reported as
+// "over N s"). Then all the matches of "a*b|a" in runs of "a" of the same
+// sizes, where every search could run on to the end of the run.
+//
+// The built-in engine's time should grow with the line, not with its square:
+// each table of lines ends with the growth exponent from the shortest to the
+// longest line (1 is linear, 2 is the square) and whether it counts as linear.
+// That verdict is for the reader; timings never change the exit status. The
+// page table gives the exponent of both engines. Also the page conversion (Utf8ToGbk) per
 // MB, against the conversion that always makes the composite check.
 //
 // Ends with one line: page300k_ratio=<built-in / VBScript> adversarial30k_ms=<built-in ms>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -31,6 +37,16 @@
 constexpr int kHits = 50;
 constexpr std::size_t kKilobyte = 1024;
 constexpr auto kVbScriptLimit = std::chrono::seconds(10);
+
+// Sizes of the single lines in KB, shortest first; the growth is taken from
+// the first to the last. VBScript gets none above kVbScriptLargestLine: it
+// would only add another run that goes on past its limit.
+constexpr std::size_t kLineKilobytes[] = {10, 30, 90};
+constexpr std::size_t kVbScriptLargestLine = 30;
+
+// A growth exponent up to this counts as linear: halfway between time that
+// follows the size (1) and time that follows its square (2).
+constexpr double kLinearGrowthLimit = 1.5;
 
 // The hit pattern of a result page (code page 936, like every pattern). The
 // pattern itself contains )" so the raw literal needs its own delimiter.
@@ -104,6 +120,9 @@
   return line;
 }
 
+// A line of `bytes` times "a".
+std::string RunOfA(std::size_t bytes) { return std::string(bytes, 'a'); }
+
 double Milliseconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -118,6 +137,15 @@
   }
   double Best() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
+
+// How the time grows from a small size to a large one: the exponent p of
+// time ~ size^p, about 1 for linear time and about 2 for quadratic time. A
+// fixed cost in both times (compiling the pattern) makes it smaller, never
+// larger. 0 when a time is too short to be measured.
+double GrowthExponent(double smallSize, double smallMs, double largeSize, double largeMs) {
+  if (smallMs <= 0 || largeMs <= 0) return 0;
+  return std::log(largeMs / smallMs) / std::log(largeSize / smallSize);
+}
 
 // What one run over a page found: the number of matches and groups 1, 5 and 6
 // of each.
@@ -172,7 +200,7 @@
 constexpr std::string_view kBacktrackingAlternation = "a*b|a";
 
 // Milliseconds of one Create + MatchCount with the built-in engine.
-double TimeBuiltinLine(const std::string& line, int& matches, std::string_view pattern = kHitPattern) {
+double TimeBuiltinLine(const std::string& line, int& matches, std::string_view pattern) {
   RegexMatcher matcher(RegexEngineKind::Builtin);
   Figures figures;
   for (int run = 0; run < 3; ++run) {
@@ -188,7 +216,7 @@
 // own, or a negative value when it is still running after kVbScriptLimit. A
 // run that goes over is left running (it cannot be stopped from outside) and
 // ends with the process.
-double TimeVbScriptLine(const std::string& line, std::string_view pattern = kHitPattern) {
+double TimeVbScriptLine(const std::string& line, std::string_view pattern) {
   auto done = std::make_shared<std::promise<double>>();
   std::future<double> result = done->get_future();
   std::thread([line, pattern, done] {
@@ -209,6 +237,77 @@
   return text;
 }
 
+// One kind of single line: the pattern run over it, how a line of a given
+// number of bytes is made and how many matches it must give.
+struct LineCase {
+  const char* title;
+  std::string_view pattern;
+  std::string (*makeLine)(std::size_t bytes);
+  int (*expectedMatches)(std::size_t bytes);
+};
+
+// The adversarial line comes first: the program's last line reports its time.
+constexpr LineCase kLineCases[] = {
+    {"adversarial line (Create + MatchCount)", kHitPattern, AdversarialLine, [](std::size_t) { return 0; }},
+    {"all matches of a*b|a in a run of a", kBacktrackingAlternation, RunOfA,
+     [](std::size_t bytes) { return static_cast<int>(bytes); }},
+};
+
+// The built-in engine on one line of a case.
+struct LineFigures {
+  std::size_t kilobytes = 0;
+  std::string line;
+  double builtinMs = 0;
+  int matches = -1;
+};
+
+// The built-in engine on a line of every size, shortest first.
+std::vector<LineFigures> TimeBuiltinLines(const LineCase& lineCase) {
+  std::vector<LineFigures> figures;
+  for (const std::size_t kilobytes : kLineKilobytes) {
+    LineFigures& entry = figures.emplace_back();
+    entry.kilobytes = kilobytes;
+    entry.line = lineCase.makeLine(kilobytes * kKilobyte);
+    entry.builtinMs = TimeBuiltinLine(entry.line, entry.matches, lineCase.pattern);
+  }
+  return figures;
+}
+
+bool MatchesAreExpected(const LineCase& lineCase, const std::vector<LineFigures>& figures) {
+  return std::all_of(figures.begin(), figures.end(), [&lineCase](const LineFigures& entry) {
+    return entry.matches == lineCase.expectedMatches(entry.line.size());
+  });
+}
+
+// The built-in time on the line of `kilobytes` KB, or a negative value when
+// there is no line of that size.
+double BuiltinMsAt(const std::vector<LineFigures>& figures, std::size_t kilobytes) {
+  for (const LineFigures& entry : figures) {
+    if (entry.kilobytes == kilobytes) return entry.builtinMs;
+  }
+  return -1;
+}
+
+// Prints the table of one case. VBScript is timed here, line by line, so every
+// built-in figure has to be taken before the first call.
+void ReportLines(const LineCase& lineCase, const std::vector<LineFigures>& figures) {
+  std::printf("  %-38s   built-in   VBScript\n", lineCase.title);
+  for (const LineFigures& entry : figures) {
+    const std::string vbscript = entry.kilobytes <= kVbScriptLargestLine
+                                     ? VbScriptTime(TimeVbScriptLine(entry.line, lineCase.pattern))
+                                     : std::string("not run");
+    std::printf("  %2u KB                                  %8.2f ms   %s\n", static_cast<unsigned>(entry.kilobytes),
+                entry.builtinMs, vbscript.c_str());
+  }
+  const LineFigures& shortest = figures.front();
+  const LineFigures& longest = figures.back();
+  const double growth = GrowthExponent(static_cast<double>(shortest.kilobytes), shortest.builtinMs,
+                                       static_cast<double>(longest.kilobytes), longest.builtinMs);
+  std::printf("  growth exponent, %2u to %2u KB           %8.2f      linear: %s\n",
+              static_cast<unsigned>(shortest.kilobytes), static_cast<unsigned>(longest.kilobytes), growth,
+              growth <= kLinearGrowthLimit ? "yes" : "NO");
+}
+
 // The conversion as it was: always with the composite check.
 std::string Utf8ToGbkWithCompositeCheck(std::string_view utf8) {
   const std::wstring wide = Utf8ToUtf16(utf8);
@@ -253,36 +352,28 @@
               small.builtin.Average(), small.builtin.Best(), small.vbscript.Average(), small.vbscript.Best());
   std::printf("  %4u KB page         %10.2f %8.2f %12.2f %8.2f\n", static_cast<unsigned>(page1m.size() / kKilobyte),
               large.builtin.Average(), large.builtin.Best(), large.vbscript.Average(), large.vbscript.Best());
-
-  const std::string line10k = AdversarialLine(10 * kKilobyte), line30k = AdversarialLine(30 * kKilobyte);
-  int matches10k = -1, matches30k = -1;
-  const double builtin10k = TimeBuiltinLine(line10k, matches10k);
-  const double builtin30k = TimeBuiltinLine(line30k, matches30k);
+  const double smallSize = static_cast<double>(text300k.size()), largeSize = static_cast<double>(text1m.size());
+  std::printf("  growth exponent      %19.2f %21.2f\n",
+              GrowthExponent(smallSize, small.builtin.Best(), largeSize, large.builtin.Best()),
+              GrowthExponent(smallSize, small.vbscript.Best(), largeSize, large.vbscript.Best()));
+
   // Every built-in figure is taken before VBScript starts on a line: a run
   // over its limit goes on in the background and would slow what follows.
-  int runMatches10k = -1, runMatches30k = -1;
-  const std::string run10k(10 * kKilobyte, 'a'), run30k(30 * kKilobyte, 'a');
-  const double builtinRun10k = TimeBuiltinLine(run10k, runMatches10k, kBacktrackingAlternation);
-  const double builtinRun30k = TimeBuiltinLine(run30k, runMatches30k, kBacktrackingAlternation);
-  std::printf("  adversarial line (Create + MatchCount)   built-in   VBScript\n");
-  const double vbscript10k = TimeVbScriptLine(line10k);
-  std::printf("  10 KB                                  %8.2f ms   %s\n", builtin10k, VbScriptTime(vbscript10k).c_str());
-  const double vbscript30k = TimeVbScriptLine(line30k);
-  std::printf("  30 KB                                  %8.2f ms   %s\n", builtin30k, VbScriptTime(vbscript30k).c_str());
-
-  std::printf("  all matches of a*b|a in a run of a      built-in   VBScript\n");
-  std::printf("  10 KB                                  %8.2f ms   %s\n", builtinRun10k,
-              VbScriptTime(TimeVbScriptLine(run10k, kBacktrackingAlternation)).c_str());
-  std::printf("  30 KB                                  %8.2f ms   %s\n", builtinRun30k,
-              VbScriptTime(TimeVbScriptLine(run30k, kBacktrackingAlternation)).c_str());
+  std::vector<std::vector<LineFigures>> lineFigures;
+  for (const LineCase& lineCase : kLineCases) lineFigures.push_back(TimeBuiltinLines(lineCase));
+  const double builtin30k = BuiltinMsAt(lineFigures.front(), 30);
+  bool lineMatchesExpected = true;
+  for (std::size_t i = 0; i < lineFigures.size(); ++i) {
+    ReportLines(kLineCases[i], lineFigures[i]);
+    if (!MatchesAreExpected(kLineCases[i], lineFigures[i])) lineMatchesExpected = false;
+  }
 
   int status = 0;
   if (!small.agree || !large.agree) {
     std::printf("ERROR: ****** the engines disagree, or miss a hit's link, name or size ******\n");
     status = 1;
   }
-  if (matches10k != 0 || matches30k != 0 || !sameBytes || runMatches10k != static_cast<int>(run10k.size()) ||
-      runMatches30k != static_cast<int>(run30k.size())) {
+  if (!lineMatchesExpected || !sameBytes) {
     std::printf("ERROR: ****** an adversarial line matched, a run of a lost a match, or the conversions differ ******\n");
     status = 1;
   }
